An analysis of a light curve in memory accepts `-o` and `--plot` among its words, but `-o` never decides where `write_files` writes, and `--plot` never decides the type that `write_picture` uses. The caller has to repeat both, and an empty folder or type is not accepted.

An empty folder given to `write_files` should mean the `-o` folder. An empty type given to `write_picture` should mean the one the file name's extension states, or the `--plot` type when the name has no extension. A type that still cannot be settled stays a `UsageError`. Calls that pass a folder and a type keep working as they do now.

`write_files` copies the stored options and then always overwrites `output_folder` with `folder.string()`. Whatever `-o` put there is lost before any writer sees it. `write_picture` compares `type` with the names of `PictureType::png` and `PictureType::pdf` and refuses everything else, so the `plot` option is never consulted for the type. Both options are accepted when the analysis is made, yet neither affects what these two calls take as their folder and type. The check on `options.track` in `parsed` exists because work that is done and then dropped misleads the caller, and these two options have a milder form of the same problem.

The interface already has a natural place for the missing behaviour. An empty path and an empty string carry no useful meaning today, so they can mean "use what the analysis was told". I prefer this to refusing `-o` and `--plot` in `parsed`, because a caller may legitimately pass those words now, and a refusal would break that caller. It also leaves both function signatures as they are, so nothing that calls them has to change.

For the folder the rule is simple. An empty `folder` becomes the `output_folder` of the stored options, which is `.` unless `-o` sets it. I compute one `target` path and use it for the option passed to the writers, for `create_directories` and for the name in the failure message. If the message kept using `folder`, a failure to make the `-o` folder would be reported with nothing before the colon, which is the least helpful moment to lose the name.

The picture type needs more care, because there are two possible sources for it. If `--plot` alone decided, then `kic.pdf` with an empty type would be written as PNG under the default option, and the file name would contradict its contents. So an extension takes precedence when the name has one, and `--plot` decides only when it has none. An extension that is neither `png` nor `pdf` is refused instead of falling back to `--plot`, since a PNG stored as `kic.jpg` would be just as misleading. A name such as `kic.123` is therefore refused too, and its caller can still pass the type explicitly.

Take an analysis made with the words `-o out/kic --plot pdf`. Today `write_files("", "kic")` sets the output folder to an empty text and calls `create_directories` on an empty path. The standard library probably reports that as an error, which gives an `AnalysisError` starting with `: cannot make the folder`. With the new rule `target` is `out/kic`, so that folder is made and the writers are pointed at it. `write_files("elsewhere", "kic")` uses `elsewhere` both now and afterwards.

For the same analysis, `write_picture("kic", "")` today throws a `UsageError` saying `'' is not one of png, pdf`. Afterwards the name has no extension, so the type is `pdf` from `--plot`. `write_picture("kic.png", "")` gives `png` despite `--plot pdf`, because the extension is the more specific statement. `write_picture("kic.jpg", "")` remains a `UsageError`, now with a message that quotes `.jpg`.

`--plot none` is the remaining case. An empty type with a name that has no extension then has no source at all, so it is a `UsageError` that asks for png or pdf. With `kic.png` the extension still settles the type. Asking for that file directly is a clear request, and `write_picture` already builds the picture itself when `results.picture` is absent.

Extensions are matched exactly, as `type` is. Accepting `kic.PNG` would need a check of how the plotting library treats such a name, and that is a separate question. A name that ends in a bare dot has the extension `.`, which states no type and is refused. The extension goes through `escape_controls` before it enters the message, because it comes from a file name.

An explicit `type` must behave exactly as before. I move the two comparisons into a small helper that returns `PictureType::none` for an unknown text, and I keep the existing check and its wording in `write_picture`. The text `none` is still refused, because the helper recognises only the two file types. The check for a missing extraction stays first, so a `--spectrum-only` run gets the same message whatever the name and type are. An explicit `png` with a name ending in `.pdf` is still honoured, since the caller stated it.

Tests should cover an empty folder with `-o` pointing at a temporary folder, and an explicit folder that overrides it. For pictures they should pin the extension winning over `--plot`, `--plot` deciding for a bare name, and a `UsageError` for both `kic.jpg` and a bare name under `--plot none`. An explicit unknown type should still throw. A bare name also depends on how the page writer and giza handle a file without an extension. That is the same situation as an explicit type with such a name today, but it still has to be checked with a real file.

@@ -43,6 +43,34 @@
     // tables; taken here it would be done and dropped.
     if (options.track) throw UsageError("--track: track the result's frequencies with track() instead");
     return options;
+}
+
+// The picture type whose name is `text` exactly; none when it is neither
+// png nor pdf.
+PictureType picture_type_written(const std::string& text)
+{
+    if (text == picture_type_name(PictureType::png)) return PictureType::png;
+    if (text == picture_type_name(PictureType::pdf)) return PictureType::pdf;
+    return PictureType::none;
+}
+
+// The type of a picture whose caller leaves it open: what the extension of
+// its name says, or --plot for a name without one.  Never none: a type that
+// cannot be settled is a UsageError.
+PictureType picture_type_left_open(const std::filesystem::path& name, const Options& options)
+{
+    const std::string extension = name.extension().string();
+    if (extension.empty()) {
+        if (options.plot == PictureType::none)
+            throw UsageError("with --plot none a picture needs its type, png or pdf");
+        return options.plot;
+    }
+    // Another extension does not fall back on --plot: the file's name would
+    // then contradict what it holds.
+    const PictureType type = picture_type_written(extension.substr(1));
+    if (type == PictureType::none)
+        throw UsageError("the extension '" + escape_controls(extension) + "' is not that of a picture, png or pdf");
+    return type;
 }
 
 }  // namespace
@@ -175,10 +203,12 @@
 std::vector<std::filesystem::path> StarAnalysis::write_files(const std::filesystem::path& folder,
                                                              const std::string& stem) const
 {
-    // A copy of the options points the writers at the given folder with pictures off, so the
+    // A copy of the options points the writers at the target folder with pictures off, so the
     // stored options are unchanged and the star can be written again elsewhere.
     Options options = state_->options;
-    options.output_folder = folder.string();
+    // An empty folder leaves the choice to -o, whose default is the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(options.output_folder) : folder;
+    options.output_folder = target.string();
     options.plot = PictureType::none;
     Star star = state_->star;
     star.stem = stem;
@@ -186,12 +216,12 @@
     try {
         // The folder and its parents are made first; a failure becomes an AnalysisError with the
         // system's message and the folder's name escaped.
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(target);
         return write_star_files(star, options, state_->results, unused);
     } catch (const WriteError& e) {
         throw AnalysisError(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        throw AnalysisError(escape_controls(folder.string()) + ": cannot make the folder (" + e.code().message() +
+        throw AnalysisError(escape_controls(target.string()) + ": cannot make the folder (" + e.code().message() +
                             ")");
     }
 }
@@ -200,10 +230,10 @@
 {
     const State& s = *state_;
     if (!s.results.extraction) throw UsageError("a picture needs an extraction, not --spectrum-only");
-    PictureType picture_type = PictureType::none;
-    // type must match the name of png or pdf exactly; anything else is a usage error.
-    if (type == picture_type_name(PictureType::png)) picture_type = PictureType::png;
-    if (type == picture_type_name(PictureType::pdf)) picture_type = PictureType::pdf;
+    // An empty type is settled by the name's extension or by --plot. Any other must match the
+    // name of png or pdf exactly; anything else is a usage error.
+    const PictureType picture_type =
+        type.empty() ? picture_type_left_open(name, s.options) : picture_type_written(type);
     if (picture_type == PictureType::none) throw UsageError("'" + type + "' is not one of png, pdf");
     // A picture already built by the analysis is reused; otherwise one is built now from the star,
     // the options and the results.
